Calling `build_lookup` on a model whose index is already complete fills the index again, although `fill_lookup` requires an empty `lookup`. `start_CAVI` does the same after an explicit `build_lookup` or an earlier `start_CAVI`. A complete index should be kept as it is, with no second build and no repeated build progress lines, while `start_CAVI` should still run its passes on every call.

`build_lookup` hands the model straight to `fill_lookup`, and `start_CAVI` calls `build_lookup` before `run_passes` without checking whether an index exists. The contract of `fill_lookup` says that `lookup` must be empty, as `new_` left it. That holds for the first call on a model and fails for any call that follows a completed build. Both functions are public and `build_lookup` is used on its own, so building the index first and then starting the fit is a natural sequence that breaks the contract. What `fill_lookup` does with a full `lookup` is not promised, and at best it repeats all the collecting work.

The check belongs in `build_lookup`, because `start_CAVI` goes through it and both entry points are then covered. Guarding only `start_CAVI` would leave two direct `build_lookup` calls broken. Clearing `lookup` and building again would satisfy the contract, but it would be wasted work: the maps and lists the index is derived from never change after `new_`, so the existing index is still the right one. I also prefer looking at the families to testing whether the lock's `generation()` is above zero, since a write guard having been granted does not prove that an index was stored.

I treat the index as built only when all six entries of `families` are present. `fill_lookup` stores nothing when it faults, so a failed build leaves `lookup` empty and the next call tries again. If some other code has stored only part of the families, the model still goes to `fill_lookup` as it does now, because skipping the build would pass off an incomplete index as a finished one.

Two details of the lock matter. The check needs a read guard, and a write requested by a thread that is still reading raises the lock's own fault, so the guard has to be released before `fill_lookup` runs. Putting the check in a small function that returns a `bool` ensures this. A poisoned lock would make the read itself raise, earlier than today. I therefore test `is_poisoned()` first and report the index as not built, which leaves `fill_lookup` to meet the poisoned lock as before.

Take a fresh model on which `build_lookup` and then `start_CAVI` are called. Today `fill_lookup` runs twice, the second time with six families already present; with the check it runs once, and `run_passes` uses the index from the first call. For a fresh model that only gets `start_CAVI`, no family is present, so `fill_lookup` runs once and the passes follow, exactly as now. A test should call `build_lookup` twice and check that the generation of `lookup` does not move on the second call, then call `start_CAVI` and check that the passes still run. A second test should make a build fault and confirm that a repeated call attempts the build again.

@@ -4,8 +4,12 @@
 //
 // Cost of new_: one shape check per array; no float value is copied, every
 // list and map is moved in. Calling thread only.
+//
+// Cost of build_lookup: that of fill_lookup while the index is missing, one
+// read hold on `lookup` once it is complete.
 #include "cavi.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -86,8 +90,30 @@
   return m;
 }
 
-void CAVI::build_lookup() { fill_lookup(*this); }
+namespace {
 
+// Whether `lookup` holds all six families. A poisoned lock counts as not
+// built, so that fill_lookup meets it and raises the fault. The read guard is
+// released on return: fill_lookup takes the write side, which this thread
+// must not request while it still reads.
+bool index_is_built(const CAVI& m) {
+  if (m.lookup.is_poisoned()) return false;
+  const ReadGuard<Lookup> index = m.lookup.read();
+  return std::ranges::all_of(index->families,
+                             [](const auto& family) { return family.has_value(); });
+}
+
+}  // namespace
+
+// fill_lookup wants an empty `lookup`. What the index is made from never
+// changes after new_, so a complete index stays right and is kept. A build
+// that faulted stored nothing, and the next call tries again.
+void CAVI::build_lookup() {
+  if (index_is_built(*this)) return;
+  fill_lookup(*this);
+}
+
+// Runs the passes on every call, over the index already built if there is one.
 void CAVI::start_CAVI() {
   build_lookup();
   run_passes(*this);
